The damaged-container tests only ever decompress into a brand-new, empty stream. In a benchmark run, the destination can already hold the output of an earlier iteration, and the library steps promise that a refused container leaves it at the size it had before. An empty destination cannot tell that promise from a step that simply drops everything. Please extend these tests to destinations that already hold bytes, both shorter and longer than a typical result. Cover intact, truncated and bit-flipped containers, and an intact container that follows a refused one. The existing checks should stay as strict as they are.

The `Decompress` helper builds both streams itself. The source comes from `StreamOf(container)`, and the destination is a local, default-constructed `bb::MemoryStream`. Each test that goes through this helper therefore starts with a destination of size 0, no memory block and position 0. That is the simplest state a step can meet, and it hides a whole group of mistakes.

The contract in `library_steps.h` says that a refused container leaves the destination at the size it had before the step. When the size before is always 0, there are two ways to satisfy this. A step may remember the old size and put it back, or it may call `SetSize(0)` whenever it fails. Both end at 0, so the present helper cannot distinguish the correct behaviour from the wrong one.

The used destination is not an exotic case. The comment on `MemoryStream` mentions steps that size the same destination on every iteration, and a benchmark run decompresses the container as often as the loop count says. From the second iteration on, the step then probably finds earlier output in the stream. A decoder that writes at the wrong offset, or grows the stream by the restored length instead of to it, would also go unnoticed with an empty destination.

The root of the gap is that the caller has no say in the destination. I therefore let the body of the helper take the stream as a parameter, under the name `DecompressInto`, and keep `Decompress` as a thin wrapper that passes a fresh one. The existing calls keep their signature and their meaning. The check that the step leaves its source alone stays in the shared body, so the new cases get it too.

I considered replacing the fresh destination with a used one everywhere, but that would lose coverage. A stream without a memory block is a case of its own, and the present tests pin it. Running each existing sweep once per destination would keep that coverage, yet it would triple the decodes, which is expensive under the sanitizers. Separate tests with a thinner selection of cases give most of the value for less time.

`Thinned` makes that selection. It keeps the first 64 cases of a list, the last 64, and those in between whose index is a multiple of 7. For bit flips, the first 64 cases are the bits of the first 8 bytes, which is exactly the length field of the LZ4 container. The step of 7 shares no factor with the 8 bits of a byte, so a long sweep visits every bit position instead of the same one each time. A list of 128 cases or fewer is kept whole, so short containers lose nothing.

`HeldContents` picks two fills for each input, based on its restored length n: one of n / 2 + 1 bytes and one of n + 100 bytes. For a restored length of 3000 this gives 1501 and 3100 bytes, so one destination has to grow and the other is already longer than the result. For a length of 0 the fills are 1 and 100 bytes, and both are longer than the output. That is harmless, because the checks compare against the actual sizes and never assume which fill is the shorter one.

Take the three-byte input "abc" as an example, and suppose a step called `SetSize(0)` on refusal. With the present helper, its truncated container ends with `destinationSize` 0, which is also the size before the call, so nothing looks wrong. With the new cases the destinations hold 2 and 103 bytes. The same step would report 0 where 2 is expected, and the test would fail and print the input's name and the cut length. A step that keeps its promise reports 2 and 103.

For a successful decode, the rows do not promise the same thing about the bytes beyond the restored ones. The zlib step is documented to write from offset 0 over what the destination holds without shortening it, while the LZ4, Snappy and QuickLZ descriptions leave that open. `ExpectInputFirst` therefore asks of every row only that the content is at least as long as the input and starts with it. For the ZLib row the intact test goes further and expects the whole content to be the held bytes with the input copied over their beginning. With "abc" over 103 bytes, that is "abc" followed by 100 bytes of 0xA5.

I deliberately do not assert that the held bytes are unchanged after a refusal. The library steps promise the size, and a decoder that works directly in the destination may well have written part of its output before it meets the damage. Demanding the old content would invent a rule. The comment at the top of the file accordingly speaks only of the size in this case.

Recovery deserves its own test. A container with its last byte removed goes into a used destination and must be refused, and then the intact container goes into the very same stream and must restore the input. The scratch needs care here, because QuickLZ keeps state in it and nothing says what a refused block does to that state. Both calls therefore get their own copy of the scratch as the compress step left it, so only the destination carries over from one to the other.

The empty container is the edge case to respect. The QuickLZ row stores an empty input as an empty container, and its decompress step accepts that as valid. The new truncation test therefore skips length 0 for that row, and the recovery test skips a container that has no byte to remove. The existing truncation test already checks the accepted empty container with a fresh destination. Bit flips need no exception, since an empty container has no bits to flip.

Each damaged decode gets its own stream from `StreamOf(held)` instead of one stream that serves a whole sweep. Shrinking a stream keeps its memory block, so a shared stream could collect spare capacity from a forged length, and a write past the size would then land in allocated memory where the sanitizers stay silent. A new stream starts with a block exactly as long as its content. It also keeps the sizes I chose, which one accepted flip could otherwise change for the cases that follow.

Cutting and flipping are now needed in several tests, so `CutTo` and `WithBitFlipped` hold those expressions once, and the existing sweeps use them with the same results. The flip test expects the held size after a refusal, and where the container carries a checksum it expects an accepted one to restore the input. All of these expectations come from the documented behaviour of the steps or from what the fresh-destination tests already require, so the present program should meet them.

@@ -1,7 +1,8 @@
 // Every row's decompress step fed with cut-short and bit-flipped copies of containers that its own
 // compress step wrote: it must refuse them with an Error and no output, or (where the format
 // has no checksum) decode them, but never crash, hang or touch memory outside its buffers. The
-// source streams hold exactly their bytes, so an over-read shows under the sanitizers.
+// source streams hold exactly their bytes, so an over-read shows under the sanitizers. The steps
+// also run into destinations that hold bytes already: there a refusal leaves the size as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,10 @@
     Bytes restored;
 };
 
-// One decompress call into a fresh destination, checking that the step left its source alone.
-Outcome Decompress(const bb::WindowRow& row, const Bytes& container, bb::RunScratch& scratch) {
+// One decompress call into destination, checking that the step left its source alone.
+Outcome DecompressInto(bb::MemoryStream& destination, const bb::WindowRow& row, const Bytes& container,
+                       bb::RunScratch& scratch) {
     bb::MemoryStream source = StreamOf(container);
-    bb::MemoryStream destination;
     Outcome outcome;
     try {
         row.Decompress(source, destination, scratch);
@@ -74,6 +75,38 @@
         if (nearEdge || (k - kEdge) % std::max<std::size_t>(1, (size - 2 * kEdge) / kSpread) == 0) lengths.push_back(k);
     }
     return lengths;
+}
+
+// The same call into a fresh destination.
+Outcome Decompress(const bb::WindowRow& row, const Bytes& container, bb::RunScratch& scratch) {
+    bb::MemoryStream destination;
+    return DecompressInto(destination, row, container, scratch);
+}
+
+// The first and the last 64 cases of a sweep and every 7th in between; 7 shares no factor with
+// the 8 bits of a byte, so a long sweep of bits still meets every bit position.
+std::vector<std::size_t> Thinned(const std::vector<std::size_t>& cases) {
+    constexpr std::size_t kEdge = 64, kStep = 7;
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (k < kEdge || cases.size() - k <= kEdge || k % kStep == 0) kept.push_back(cases[k]);
+    }
+    return kept;
+}
+
+// What a used destination holds before the step: about half of what the container restores, and
+// 100 bytes more than it restores.
+std::vector<Bytes> HeldContents(std::size_t restoredSize) {
+    return {Bytes(restoredSize / 2 + 1, 0xA5), Bytes(restoredSize + 100, 0xA5)};
+}
+
+Bytes CutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 struct Container {
@@ -106,6 +139,16 @@
     bool EmptyContainerIsValid() const { return row_->label == "QuickLZ"; }
     // Only the zlib container carries a checksum of the restored bytes.
     bool Checksummed() const { return row_->label == "ZLib"; }
+    // Only the zlib step promises to write over a longer destination without shortening it.
+    bool KeepsLongerDestination() const { return row_->label == "ZLib"; }
+
+    // The restored bytes come first; a destination that was longer may keep its own after them.
+    static void ExpectInputFirst(const Container& c, const Outcome& outcome) {
+        const Bytes& input = c.input->bytes;
+        ASSERT_FALSE(outcome.error) << c.input->name << ": " << *outcome.error;
+        ASSERT_GE(outcome.restored.size(), input.size()) << c.input->name;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), outcome.restored.begin())) << c.input->name;
+    }
 
     const bb::WindowRow* row_ = nullptr;
     std::vector<Container> containers_;
@@ -122,7 +165,7 @@
 TEST_P(DamagedContainer, EveryTruncationIsRefusedWithoutOutput) {
     for (Container& c : containers_) {
         for (const std::size_t length : TruncationLengths(c.bytes.size())) {
-            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes cut = CutTo(c.bytes, length);
             const Outcome outcome = Decompress(*row_, cut, c.scratch);
             if (length == 0 && EmptyContainerIsValid()) {
                 EXPECT_TRUE(!outcome.error && outcome.restored.empty()) << c.input->name;
@@ -151,8 +194,7 @@
 TEST_P(DamagedContainer, BitFlipsAtTheEndsDecodeOrFailCleanly) {
     for (Container& c : containers_) {
         for (const std::size_t bit : FlippedBits(c.bytes.size())) {
-            Bytes flipped = c.bytes;
-            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const Bytes flipped = WithBitFlipped(c.bytes, bit);
             const Outcome outcome = Decompress(*row_, flipped, c.scratch);
             if (outcome.error) {
                 EXPECT_FALSE(outcome.error->empty());
@@ -164,6 +206,71 @@
     }
 }
 
+TEST_P(DamagedContainer, IntactContainersRestoreOverHeldBytes) {
+    for (const Container& c : containers_) {
+        const Bytes& input = c.input->bytes;
+        for (const Bytes& held : HeldContents(input.size())) {
+            bb::RunScratch scratch = c.scratch;
+            bb::MemoryStream destination = StreamOf(held);
+            const Outcome outcome = DecompressInto(destination, *row_, c.bytes, scratch);
+            ExpectInputFirst(c, outcome);
+            if (HasFatalFailure()) return;
+            if (!KeepsLongerDestination() || held.size() <= input.size()) continue;
+            Bytes expected = held;
+            std::copy(input.begin(), input.end(), expected.begin());
+            EXPECT_EQ(outcome.restored, expected) << c.input->name;
+        }
+    }
+}
+
+TEST_P(DamagedContainer, IntactContainersRestoreAfterARefusedOne) {
+    for (const Container& c : containers_) {
+        if (c.bytes.empty()) continue;  // no byte to cut off
+        const Bytes cut = CutTo(c.bytes, c.bytes.size() - 1);
+        for (const Bytes& held : HeldContents(c.input->bytes.size())) {
+            // Each call gets the scratch as the compress step left it: only the destination carries over.
+            bb::RunScratch refusedScratch = c.scratch, intactScratch = c.scratch;
+            bb::MemoryStream destination = StreamOf(held);
+            ASSERT_TRUE(DecompressInto(destination, *row_, cut, refusedScratch).error) << c.input->name;
+            ExpectInputFirst(c, DecompressInto(destination, *row_, c.bytes, intactScratch));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(DamagedContainer, RefusedTruncationsKeepTheSizeOfAUsedDestination) {
+    for (Container& c : containers_) {
+        for (const Bytes& held : HeldContents(c.input->bytes.size())) {
+            for (const std::size_t length : Thinned(TruncationLengths(c.bytes.size()))) {
+                if (length == 0 && EmptyContainerIsValid()) continue;
+                bb::MemoryStream destination = StreamOf(held);
+                const Outcome outcome = DecompressInto(destination, *row_, CutTo(c.bytes, length), c.scratch);
+                ASSERT_TRUE(outcome.error) << c.input->name << " cut to " << length << " was accepted";
+                ASSERT_EQ(outcome.destinationSize, static_cast<std::int64_t>(held.size()))
+                    << c.input->name << " cut to " << length;
+            }
+        }
+    }
+}
+
+TEST_P(DamagedContainer, RefusedBitFlipsKeepTheSizeOfAUsedDestination) {
+    for (Container& c : containers_) {
+        for (const Bytes& held : HeldContents(c.input->bytes.size())) {
+            for (const std::size_t bit : Thinned(FlippedBits(c.bytes.size()))) {
+                bb::MemoryStream destination = StreamOf(held);
+                const Outcome outcome = DecompressInto(destination, *row_, WithBitFlipped(c.bytes, bit), c.scratch);
+                if (outcome.error) {
+                    ASSERT_EQ(outcome.destinationSize, static_cast<std::int64_t>(held.size()))
+                        << c.input->name << ", bit " << bit << ": " << *outcome.error;
+                } else if (Checksummed()) {
+                    ExpectInputFirst(c, outcome);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedContainer, ::testing::Range<std::size_t>(0, bb::WindowCodecs().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(bb::WindowCodecs()[info.param]->window->label);
